The overlay tests record polylines on a map that is always 400 by 400 pixels, so a pen that confused map width with map height would still put points where they expect them. Check pen point placement on a map whose width and height differ.

RecordingTarget answers 400 from both MapWidth and MapHeight, and a test has no way to ask for anything else. PolylinePen takes the map size from its target and turns each map position into a pixel with it. On a square target, exchanging the two sizes inside the pen changes nothing that RecordingTarget records. Real map areas need not be square, because the view settings hold the width and the height separately.

I let RecordingTarget take its size at construction, with 400 and 400 as the defaults. Tests that declare a target without arguments, as the existing ones probably all do, keep the map they have today. Changing the fixed numbers to an unequal pair would be shorter, but it would shift the pixels that other tests may compare against. A second target class would only repeat the recording.

The new test drives the pen directly instead of going through a coastline file, so no projection arithmetic can blur the expected pixels. On a 340 by 200 map, (-1, 1) is the corner (0, 0), (0, 0) becomes (170, 100), and (0.5, -0.5) becomes (255, 150). All three follow exactly from the MapToPixel formula, so truncation plays no part. If the sizes were exchanged, the last two points would land on (100, 170) and (150, 255), and the comparison would fail. On the present 400 by 400 target, the same two positions give (200, 200) and (300, 300) whether or not the sizes are exchanged.

Three points are far below the pen's limit of 48 pending points, so nothing should reach the target before FlushPolyline(false). The test pins that down as well, and then expects one line that holds the three pixels in order. The pen reads the size in its constructor, so the target has to have its size before the pen is made, and a constructor argument ensures that.

@@ -23,10 +23,15 @@
 
 class RecordingTarget : public PolylineTarget {
  public:
-  int MapWidth() const override { return 400; }
-  int MapHeight() const override { return 400; }
+  explicit RecordingTarget(int width = 400, int height = 400) : width_(width), height_(height) {}
+  int MapWidth() const override { return width_; }
+  int MapHeight() const override { return height_; }
   void DrawPolyline(const PixelPoint* points, int count) override { lines.emplace_back(points, points + count); }
   std::vector<std::vector<PixelPoint>> lines;
+
+ private:
+  int width_;
+  int height_;
 };
 
 class CancelAfter : public DrawingCancel {
@@ -85,6 +90,19 @@
   PixelToMap(170, 50, 340, 200, u, v);
   EXPECT_EQ(u, 0.0);
   EXPECT_EQ(v, 0.5);
+}
+
+TEST(Overlays, PenPlacesPointsOnAMapThatIsNotSquare) {
+  // With width and height exchanged only the first point would stay where it is.
+  RecordingTarget target(340, 200);
+  PolylinePen pen(target);
+  pen.AddPolylinePoint(-1.0, 1.0);
+  pen.AddPolylinePoint(0.0, 0.0);
+  pen.AddPolylinePoint(0.5, -0.5);
+  EXPECT_TRUE(target.lines.empty());  // still pending
+  pen.FlushPolyline(false);
+  ASSERT_EQ(target.lines.size(), 1u);
+  EXPECT_EQ(target.lines[0], (std::vector<PixelPoint>{{0, 0}, {170, 100}, {255, 150}}));
 }
 
 TEST(Overlays, LongSegmentIsDrawnInJoinedPieces) {
